The reveal tests leave three gaps. They never unhide two items of the same folder together, so a file manager window opening for each item would go unnoticed. They never turn the preference off again after it has been on. The checks that nothing is revealed also don't confirm that the unhide or the hide really took place. Please cover these cases: items of one folder unhidden together are revealed once, and an unhide after the preference is turned off is not revealed. Neither result should depend on how fast the worker runs.

The existing test checks three things. With the preference unset, unhiding `a` leaves `revealed` empty. With `UnhideFromMainWindow` set to 1, unhiding `b` and `c` records `/b.txt` and `/Other/c.txt` under the home folder. The hide of `a` that is queued along with them adds nothing. All of this is worth keeping, but these checks miss several ways the feature could go wrong.

The largest gap is grouping. The two items unhidden with the preference on lie in different folders, so the expected list has two entries whether the program reveals once per folder or once per item. Suppose a regression revealed every item separately. The present input would still give `{home/b.txt, home/Other/c.txt}` and the check would pass. A user who unhides many files of one folder would notice such a regression at once, because the file manager would be asked again for each file.

The new case hides `a.txt` and `b.txt` in the home folder and `Other/c.txt` beside them, then unhides all three together. Revealing per item would record three paths, while revealing per folder records two. I expect exactly two entries, of which one is `Other/c.txt` and the other is either `a.txt` or `b.txt`. Comparing the two `contains` results with `EXPECT_NE` says precisely that one of the pair is there and the other is not.

I leave open which file stands for the folder, and also the order of the two reveals. The present check shows `b.txt` before `Other/c.txt`, but that order fits the order of the unhides as well as an order sorted by folder. Pinning either one here would turn a guess into a requirement. That the program already groups by folder is probably so, since revealing per folder is the purpose of the feature, but it still has to be checked against `RevealAfterUnhide`.

Timing needs care. `ItemJobs` joins steps that are started while earlier ones still wait for the worker, so three separate `unhideItem` calls may be worked on as one piece or as several, depending on how quickly the worker picks up the first. A test of grouping should not rest on that. `ItemJobs` offers `setBeforeStepForTesting`, which runs a function on the worker before each step, and that is enough to hold the worker until every item is queued.

The `unhide` helper therefore installs a hook that waits on a `QSemaphore`, queues all the items, opens the gate and waits for the jobs to end. The hook acquires the semaphore and releases it again, so a single release lets any number of steps through and the helper need not count them. The semaphore is a local variable captured by reference. This is safe because `waitForJobs` returns only after the jobs have ended, and the helper then clears the hook so that a later job cannot use it. The checks inside the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refused unhide cannot return early with the worker still held.

The order `{c, a, b}` in the grouping case is deliberate. The worker may take up the first item before the second is queued, and that item then forms a piece of work of its own. With `c` first, the item that may be split off belongs to the other folder, while `a` and `b` are both queued behind the held step and join each other. The expected two reveals then hold whether the program reveals at the end of each piece or only when all work has ended.

The second new case turns the preference on, unhides `a`, turns it off and unhides `b`. After the first unhide `revealed` is `{home/a.txt}`, and after the second it must still be exactly that. The present test only goes from unset to 1, so it would also pass if the program looked at the preference once and kept it on from then on. It also never writes a 0, which is a different state from an absent key. `chooseReveal` writes 1 or 0, and the existing test uses it as well, so the key and its values stand in one place.

The absence checks need a companion. `EXPECT_TRUE(revealed.isEmpty())` would also hold if the unhide of `a` had ended without restoring anything, so I check that `a.txt` is back in its place at that point. Likewise, the final message says that a hide is never revealed, which means little unless the hide happened, so I check that `a.txt` is gone at the end. The new cases check the restored files for the same reason, including `b.txt` after the preference is turned off.

These checks need full paths in many places, so a small `place` helper builds them, and `hide` uses it for the path it writes. For `a.txt` it yields the same home path plus `/a.txt` as before, so `hide` behaves as it did. I considered a failed unhide as a further case, with another file in the way, but the window probably reports such a failure in a dialog, and that could stall a test without a user. That case is better left out here. The comment at the top of the file now also states the rule about folders, since the tests pin it down.

@@ -1,5 +1,6 @@
 // Unhidden items are shown in the file manager when the Advanced
-// preferences ask for it.
+// preferences ask for it, one of them for each folder when several are
+// unhidden together.
 
 #include "WindowVault.h"
 #include "access/Credential.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,13 +58,33 @@
     // place. Returns the first added item, or nullptr when adding failed.
     FileModelPtr hide(const QString& name)
     {
-        const QString path = env.home() + QLatin1Char('/') + name;
+        const QString path = place(name);
         TestFiles::write(path, "content of " + name.toUtf8());
         auto added = controller->jobs()->AddFileActionForPaths({path});
         EXPECT_TRUE(added.ok());
         waitForJobs(*controller->jobs());
         EXPECT_FALSE(QFileInfo::exists(path));
         return added.ok() ? added.value().first() : nullptr;
+    }
+
+    QString place(const QString& name) const { return env.home() + QLatin1Char('/') + name; }
+
+    void chooseReveal(bool on) { app.settings().setValue(SettingsKeys::UnhideFromMainWindow, on ? 1 : 0); }
+
+    // Unhides the items together and waits. The worker is held before its first step until
+    // every item is queued, so its speed does not decide what the tests see.
+    void unhide(const QList<FileModelPtr>& items)
+    {
+        QSemaphore gate;
+        controller->jobs()->setBeforeStepForTesting([&gate](const FileModelPtr&) {
+            gate.acquire();
+            gate.release();
+        });
+        for (const FileModelPtr& item : items)
+            EXPECT_TRUE(controller->jobs()->unhideItem(item).ok());
+        gate.release();
+        waitForJobs(*controller->jobs());
+        controller->jobs()->setBeforeStepForTesting({});
     }
 
     TestEnvironment env;
@@ -82,13 +104,48 @@
 
     ASSERT_TRUE(controller->jobs()->unhideItem(a).ok());
     waitForJobs(*controller->jobs());
+    EXPECT_TRUE(QFileInfo::exists(place(QStringLiteral("a.txt"))));
     EXPECT_TRUE(revealed.isEmpty()) << "off unless chosen";
 
-    app.settings().setValue(SettingsKeys::UnhideFromMainWindow, 1);
+    chooseReveal(true);
     ASSERT_TRUE(controller->jobs()->unhideItem(b).ok());
     ASSERT_TRUE(controller->jobs()->unhideItem(c).ok());
     ASSERT_TRUE(controller->jobs()->hideItem(a).ok());
     waitForJobs(*controller->jobs());
     EXPECT_EQ(revealed, (QStringList{env.home() + QStringLiteral("/b.txt"), env.home() + QStringLiteral("/Other/c.txt")}))
         << "a hide is never revealed";
+    EXPECT_FALSE(QFileInfo::exists(place(QStringLiteral("a.txt")))) << "the hide took place";
 }
+
+TEST_F(Reveal, ItemsOfOneFolderUnhiddenTogetherAreRevealedOnce)
+{
+    QDir().mkpath(place(QStringLiteral("Other")));
+    const FileModelPtr a = hide(QStringLiteral("a.txt"));
+    const FileModelPtr b = hide(QStringLiteral("b.txt"));
+    const FileModelPtr c = hide(QStringLiteral("Other/c.txt"));
+
+    chooseReveal(true);
+    unhide({c, a, b});
+    EXPECT_TRUE(QFileInfo::exists(place(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(place(QStringLiteral("b.txt"))));
+    ASSERT_EQ(revealed.size(), 2);
+    EXPECT_TRUE(revealed.contains(place(QStringLiteral("Other/c.txt"))));
+    EXPECT_NE(revealed.contains(place(QStringLiteral("a.txt"))), revealed.contains(place(QStringLiteral("b.txt"))))
+        << "one of the two stands for their folder";
+}
+
+TEST_F(Reveal, NothingIsRevealedOnceTheChoiceIsTakenBack)
+{
+    const FileModelPtr a = hide(QStringLiteral("a.txt"));
+    const FileModelPtr b = hide(QStringLiteral("b.txt"));
+    const QStringList onlyA{place(QStringLiteral("a.txt"))};
+
+    chooseReveal(true);
+    unhide({a});
+    EXPECT_EQ(revealed, onlyA);
+
+    chooseReveal(false);
+    unhide({b});
+    EXPECT_TRUE(QFileInfo::exists(place(QStringLiteral("b.txt"))));
+    EXPECT_EQ(revealed, onlyA) << "b.txt came back after the choice was taken back";
+}
